The password prompt gives up as if nothing had been typed when a signal that the program handles and carries on from arrives while the prompt is being written or awaits input. Such a signal should not cost the user the prompt; cancelling with Ctrl-C must still work.

promptForPassword spends its time waiting for a person, so there is no computation here worth speeding up. What does cost the user is having to start over for no good reason. The prompt goes out in a single write, and any result other than prompt.size() returns std::nullopt. The wait is a single poll, and any result that is not above 0 also ends in std::nullopt. Both calls can be cut short by a signal handler that simply returns, for example one for a window resize. Whether the program installs such a handler still has to be checked, but this function should not depend on the answer. The caller in cli/Passwords.cpp receives the same empty result as when nothing was typed, so it cannot tell the two apart.

Take the ten-byte prompt "Password: ". If a signal interrupts the write after 4 bytes, the present comparison is 4 against 10 and the function returns std::nullopt with half a prompt on the screen. With the loop, those 4 bytes are dropped from the front of prompt and the remaining 6 are written next. If a handler runs during the wait, poll returns -1 with errno set to EINTR. Today -1 > 0 is false, so the prompt is over. In the new code poll is called again, and a line typed afterwards reaches readLine.

Asking for SA_RESTART where handlers are installed would not be enough, because Linux does not restart poll after a handler whatever that flag says, and a partial write is reported as a short count, not as an error. I therefore retry at the two calls themselves. Only EINTR is retried, so other errors still return std::nullopt. A write that returns 0 for a non-empty prompt also still fails; checking count == 0 before errno keeps a stale errno from turning that case into a loop. An empty prompt now skips the write and goes on to the wait.

Cancelling does not depend on EINTR. An ending signal makes signals.descriptor readable, so poll returns a positive count, events[1].revents is non-zero and the result is std::nullopt as before. Repeating the wait needs no deadline arithmetic, since the timeout is -1. A test needs a pseudo-terminal as the controlling terminal: install a handler for SIGUSR1 that does nothing, send that signal during the wait, then type a line and expect it back. A second case should send SIGINT, with a handler installed so that the test survives, and expect std::nullopt.

@@ -8,6 +8,7 @@
 #include "cli/PasswordPrompt.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -124,15 +125,29 @@
     }
     const HeldSignals signals;
     const WithoutEcho silence(terminal.number);
-    if (!silence.isOff || ::write(terminal.number, prompt.data(), prompt.size()) !=
-                              static_cast<ssize_t>(prompt.size())) {
+    if (!silence.isOff) {
         return std::nullopt;
+    }
+    // A signal that is not held and has a handler can cut a write short, before or after its first
+    // byte. The rest of the prompt is written then.
+    while (!prompt.empty()) {
+        const ssize_t count = ::write(terminal.number, prompt.data(), prompt.size());
+        if (count > 0) {
+            prompt.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
     }
     std::array<pollfd, 2> events{pollfd{terminal.number, POLLIN, 0},
                                  pollfd{signals.descriptor, POLLIN, 0}};
+    // Such a signal ends poll as well, even if its handler was installed with SA_RESTART.
+    int ready = 0;
+    do {
+        ready = ::poll(events.data(), events.size(), -1);
+    } while (ready < 0 && errno == EINTR);
     // A readable signal descriptor means the prompt was interrupted. None is returned, and the
     // signal is delivered once the guards are gone.
-    const bool isTyped = ::poll(events.data(), events.size(), -1) > 0 && events[1].revents == 0;
+    const bool isTyped = ready > 0 && events[1].revents == 0;
     return isTyped ? readLine(terminal.number) : std::nullopt;
 }
 
